The update button's tests cover a download that works at once and one that fails until the game gives up, but not the recoveries between them. No test shows that a single press still completes the update when the cloud fails briefly, first with no answer and then with a server error. The error test also stops as soon as the offer is back, so nothing shows that the player can then finish the update. Please cover both recoveries, holding them to the same checks of a finished update as the download that works at once, including how often the data file is requested.

The success test pins a finished update with five checks: the data file is requested once, the button is in `StateButton::Play`, it shows `_imaUpdateComplete`, the stored data version is 5, and `IsUpdateData()` is false. The error test ends after the press that brings the offer back, with the state at `StateButton::Update` and the button bouncing. Its own comment says that starting the download takes another press, but that press never happens.

That leaves two routes to a finished update without a test. One is a failure that passes while the game is still trying. The other is a failure that outlasts every try, after which the player accepts the offer again. Both matter to a player on a poor connection. A regression there, such as a download that cannot be started a second time, would get past the present checks.

For the brief failure I script two faults on `DataCloudPath()`, one "down" and one "error", each with a `times` of 1. I know from the test cloud that faults are tried in the order they are added and that a used-up fault is skipped. The first request therefore gets no answer, the second gets a 500 and the third gets the file. The game's download code describes both no answer and a server error as failures worth another try, so one test can cover both kinds. I leave out a missing file and a cut-off body, because whether those are tried again still has to be checked.

With those two faults, one press should give a `CountOf` of 3 and end in `Play`. If the game stopped trying after a 500, the state would never become `Play` and the count would stay at 2, so the test would fail on both. If it kept requesting after the file had arrived, the count would probably exceed 3. The present success test expects a count of 1 with no faults, so it cannot notice the first mistake.

For the second route I continue the error test instead of writing another one, because reaching the error state takes all five tries and their waits. Once the offer is back I call `ClearFaults`, press again and expect `Updating`, then step until `Play`. The log of the test cloud is never emptied, so the five failed requests still count and the expected total is 6. A total of 5 would mean that the press started no download, and more than 6 would mean that the new round asked again although the file was there.

All three routes should end in the same place, so the five checks move into a fixture helper, `ExpectUpdated`, which takes the button and the expected number of downloads. Copying them into each test would work too, but the copies could drift apart, and a recovered update might then be held to less than a direct one. The success test calls the helper with 1 and loses no check. Its comment about the second press stays beside that call, since it explains the number there.

Timing needs some care. The error test allows 1800 frames for all five tries, so the same limit is enough for two failed tries followed by a good one, and also for the fresh download after the error. The helper has to run as soon as `Play` is reached, because the menu is loaded anew afterwards and the old button pointer is then only good for comparing. Each new wait therefore stops at `Play`, and the checks follow without another frame in between.

The opening comment of the file describes the tests as following the button to play or error, so I extend it to mention the recoveries. What the tests should pin down is the finished state together with the request count. I do not check the looks between two tries, because they depend on the pacing of the waits, and a check on them would tie the test to timing that the player hardly notices.

@@ -2,7 +2,8 @@
  * Follows the menu's update button through its states, from hidden or offered to updating, and on
  * to play or error. The tests announce a data version through the services object, launch the real
  * menu and swap in a folder that acts as the cloud. They then press the button and step frames
- * until the state changes, counting the downloads on the way.
+ * until the state changes, counting the downloads on the way. Two recoveries are followed as well:
+ * a brief failure that the game's own tries get past, and a new download after the error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return label && button._imaTxt && button._imaTxt->sprite() == label;
   }
 
+  /// Checks a finished update that took `downloads` requests for the data file in all. Call it as
+  /// soon as the state is Play, as the menu then loads anew and the button goes with it.
+  void ExpectUpdated(const MMBtnUpdateLevel& button, int downloads) const {
+    EXPECT_EQ(cloud_.CountOf(DataCloudPath()), downloads);
+    EXPECT_EQ(button.StateButtonUpdate(), StateButton::Play);
+    EXPECT_TRUE(Shows(button, button._imaUpdateComplete));
+    EXPECT_EQ(MMDataManager::Instance().CurrentVersion(), 5);
+    EXPECT_FALSE(MMFireBaseData::Instance()->IsUpdateData());
+  }
+
   content_test::TempDir cloudRoot_;
   content_test::FolderCloudStorage cloud_{engine_, cloudRoot_.path()};
 };
@@ -91,11 +102,7 @@
   Press(&button->gameObject());  // a second press while updating does nothing
   frames_.StepUntil([&] { return button->StateButtonUpdate() == StateButton::Play; }, 120);
   // A count of 1 shows that the second press started no download of its own.
-  EXPECT_EQ(cloud_.CountOf(DataCloudPath()), 1);
-  EXPECT_EQ(button->StateButtonUpdate(), StateButton::Play);
-  EXPECT_TRUE(Shows(*button, button->_imaUpdateComplete));
-  EXPECT_EQ(MMDataManager::Instance().CurrentVersion(), 5);
-  EXPECT_FALSE(MMFireBaseData::Instance()->IsUpdateData());
+  ExpectUpdated(*button, 1);
   // The menu opens again, now without the offer.
   frames_.StepUntil([&] { return MMBtnUpdateLevel::Instance() != button; }, 300);
   EXPECT_EQ(engine_.scenes().activeSceneName(), "MenuScene");
@@ -103,6 +110,19 @@
   // instance is fetched.
   ASSERT_NE(MMBtnUpdateLevel::Instance(), nullptr);
   EXPECT_FALSE(MMBtnUpdateLevel::Instance()->gameObject().activeSelf());
+}
+
+// The first request gets no answer, the second a server error and the third the file, all from one
+// press.
+TEST_F(MMBtnUpdateLevelTest, ABriefFailureIsTriedAgainWithoutAnotherPress) {
+  PublishData();
+  MMBtnUpdateLevel* button = MenuWithUpdate();
+  ASSERT_NE(button, nullptr);
+  cloud_.AddFault({DataCloudPath(), "down", 1});
+  cloud_.AddFault({DataCloudPath(), "error", 1});
+  Press(&button->gameObject());
+  frames_.StepUntil([&] { return button->StateButtonUpdate() == StateButton::Play; }, 60 * 30);
+  ExpectUpdated(*button, 3);
 }
 
 // With the file down, the game tries five times before it gives up. The wait allows 1800 frames,
@@ -124,6 +144,13 @@
   Press(&button->gameObject());
   EXPECT_EQ(button->StateButtonUpdate(), StateButton::Update);
   EXPECT_TRUE(Bounces(*button));
+
+  // The cloud is well again: the next press downloads the file with one more request, the sixth.
+  cloud_.ClearFaults();
+  Press(&button->gameObject());
+  EXPECT_EQ(button->StateButtonUpdate(), StateButton::Updating);
+  frames_.StepUntil([&] { return button->StateButtonUpdate() == StateButton::Play; }, 60 * 30);
+  ExpectUpdated(*button, 6);
 }
 
 }  // namespace
